The product map tests repeat the same few steps by hand. Loads fall back to "?" at every comparison, product lookups are checked field by field in four copies, the two-thread test has two spin loops, and the concurrent test builds its keys and values inline several times. This hides what each test is about and lets the copies drift: the last lookup check already leaves out the platform. Please remove this repetition so that each test reads as stores and expected answers. Every existing check must stay, the last lookup should also check the platform, and failures should still point at the test's own line.

The tests check simple facts about ProductMap, but the way they state them is noisy. A typical check is m.Load("3_20").value_or("?") compared with "7_1". The "?" has nothing to do with the case being tested. It is a fallback that makes a missing entry compare unequal to any stored value, and the tests repeat it at each such comparison without saying why.

The lookup test shows the problem most clearly. Each of its four checks calls LookupProduct, asserts ok(), and then compares got->product_id and, except in the last one, got->platform. The test stores "101_1" and "202_2" and later "103_0", so a reader has to split each stored text mentally and match the halves against separate integer expectations. The point of the test, that answers follow a replaced entry and differ between two maps, is buried under these steps.

The copies have also drifted. After a.Store("5_5", "1_1") the test looks up the first pair again and checks only that product_id is 103. The platform is not compared there, although the three earlier checks compare it. Nothing suggests that this is deliberate, because the stored value for that pair is still "103_0". Platform 0 therefore follows from the same entry.

I want one small function per repeated step, placed at the top of the anonymous namespace so that the names stay local to this file. LoadText returns the loaded value or "?", and its comment states the fallback rule once. WaitForStep holds the spin loop. PairKey and PairValue give the key and value that the concurrent test uses for a number. LookupText turns a lookup's answer into the text form that the map stores.

For lookups, the obvious alternative is a helper that takes the expected product and platform and runs the assertions itself. I decide against it for two reasons. A failed expectation inside such a helper is reported at the helper's line, so each caller would need a SCOPED_TRACE to be identifiable. Also, ASSERT_TRUE in a void helper returns only from the helper and not from the test, which is easy to misread. A function that returns text leaves EXPECT_EQ in the test body, so the failing line is the one that matters.

The text form fits because the header documents the cached value as the product id text, an underscore and the platform code. LookupText writes the two fields in that order, so the test can store "101_1" and expect "101_1". The comparison is as strict as before: two integers joined by one underscore give equal text only when both integers are equal. A difference in either field still fails the test, and the message shows both fields together.

Take the check after a.Store("1_2", "103_0"). Under the present lines a correct answer passes ASSERT_TRUE and then compares 103 with 103 and 0 with 0. Under the new lines LookupText gives "103_0", which equals the expected "103_0". If the map answered from the old entry instead, the present lines would report 101 against 103 and 1 against 0 as two failures. The new line would report "101_1" against "103_0" as one.

A failed lookup needs care, because reading a value from a Result that holds an error would throw. LookupText therefore tests ok() first and returns "no answer: " followed by the status message. That text can never equal an expected value such as "202_2", so the check fails and the cause appears in the output. The one difference is that a failed lookup no longer ends the test at once, and the remaining expectations still run. This is safe because each call produces its own result and nothing later dereferences an earlier one.

In the replacement test, the order of steps between the two threads must not change. The reader loads the old value, sets step to 1 and waits for 2. The main thread waits for 1, stores "2_2" and sets step to 2. WaitForStep takes the atomic by const reference and performs the same load and yield, so the handshake stays the same. LoadText runs on the thread that calls it, so the first load still fills the reader thread's own copy, which is the situation that the test needs.

The concurrent test needs one exception. Inside the threads a key may not have been stored yet, so a missing entry is allowed there and only a present one is compared. LoadText would turn that legitimate absence into "?" and a false failure, so that place keeps the plain Load and its if (v) guard. Only the key and value texts come from the shared functions. For k equal to 14 and t equal to 0, 14 % 7 is 0, so the thread stores "14_1" under "14_14", both now and afterwards. After the join, the entries must all be present, so LoadText is right in the final loop.

The checks that an entry is absent, such as EXPECT_FALSE(b.Load("1_1").has_value()), should also stay as they are. They say directly that the map holds nothing for the key, while a comparison with "?" would state the same thing through the fallback. No new include is needed, since LoadText takes its key as a std::string and the lookup function uses the integer type that the header's own LookupProduct declaration uses.

What has to be pinned down is that no expectation gets weaker. Every stored value that the tests compare now is still compared, both rounds of the two-map lookup remain, and the lookup after the unrelated store now covers the platform as well as the product. That additional check should hold with the program as it stands, because the entry for the pair is still "103_0" at that point. The work is confined to the tests, so the map and the lookup keep their behaviour.

@@ -14,13 +14,41 @@
 namespace app {
 namespace {
 
+// The value `m` holds for `key`; "?", which no test stores, when it holds none.
+std::string LoadText(const ProductMap& m, const std::string& key) {
+  return m.Load(key).value_or("?");
+}
+
+// What LookupProduct answers for the pair from `m`, with no database behind it,
+// in the form the map stores: "<product id>_<platform code>". A failure gives
+// its message, which equals no such text.
+std::string LookupText(ProductMap& m, uint64_t app_id, uint64_t channel_id) {
+  auto got = LookupProduct(m, nullptr, app_id, channel_id);
+  if (!got.ok()) return "no answer: " + got.status().message();
+  return std::to_string(got->product_id) + "_" + std::to_string(got->platform);
+}
+
+// Returns once another thread has set `step` to `wanted`.
+void WaitForStep(const std::atomic<int>& step, int wanted) {
+  while (step.load() != wanted) std::this_thread::yield();
+}
+
+// The key and the value every thread of the concurrent test uses for `k`.
+std::string PairKey(int k) {
+  return std::to_string(k) + "_" + std::to_string(k);
+}
+
+std::string PairValue(int k) {
+  return std::to_string(k) + "_1";
+}
+
 TEST(ProductMap, StoreLoadReplace) {
   ProductMap m;
   EXPECT_FALSE(m.Load("3_20").has_value());
   m.Store("3_20", "7_1");
-  EXPECT_EQ(m.Load("3_20").value_or("?"), "7_1");
+  EXPECT_EQ(LoadText(m, "3_20"), "7_1");
   m.Store("3_20", "0_0");
-  EXPECT_EQ(m.Load("3_20").value_or("?"), "0_0");
+  EXPECT_EQ(LoadText(m, "3_20"), "0_0");
   EXPECT_EQ(m.Size(), 1u);
 }
 
@@ -28,11 +56,11 @@
   ProductMap a;
   ProductMap b;
   a.Store("1_1", "5_2");
-  EXPECT_EQ(a.Load("1_1").value_or("?"), "5_2");
+  EXPECT_EQ(LoadText(a, "1_1"), "5_2");
   EXPECT_FALSE(b.Load("1_1").has_value());
   b.Store("1_1", "6_0");
-  EXPECT_EQ(a.Load("1_1").value_or("?"), "5_2");
-  EXPECT_EQ(b.Load("1_1").value_or("?"), "6_0");
+  EXPECT_EQ(LoadText(a, "1_1"), "5_2");
+  EXPECT_EQ(LoadText(b, "1_1"), "6_0");
 }
 
 TEST(ProductMap, ReplacementIsSeenByAThreadThatReadTheOldValue) {
@@ -41,12 +69,12 @@
   std::atomic<int> step{0};
   std::string before, after;
   std::thread reader([&] {
-    before = m.Load("9_9").value_or("?");  // now in this thread's copy
+    before = LoadText(m, "9_9");  // now in this thread's copy
     step = 1;
-    while (step.load() != 2) std::this_thread::yield();
-    after = m.Load("9_9").value_or("?");
+    WaitForStep(step, 2);
+    after = LoadText(m, "9_9");
   });
-  while (step.load() != 1) std::this_thread::yield();
+  WaitForStep(step, 1);
   m.Store("9_9", "2_2");
   step = 2;
   reader.join();
@@ -62,25 +90,14 @@
   a.Store("1_2", "101_1");
   b.Store("1_2", "202_2");
   for (int round = 0; round < 2; ++round) {  // the second round answers from what the first kept
-    auto got = LookupProduct(a, nullptr, 1, 2);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(got->product_id, 101);
-    EXPECT_EQ(got->platform, 1);
-    got = LookupProduct(b, nullptr, 1, 2);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(got->product_id, 202);
-    EXPECT_EQ(got->platform, 2);
+    EXPECT_EQ(LookupText(a, 1, 2), "101_1");
+    EXPECT_EQ(LookupText(b, 1, 2), "202_2");
   }
   a.Store("1_2", "103_0");
-  auto got = LookupProduct(a, nullptr, 1, 2);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->product_id, 103);
-  EXPECT_EQ(got->platform, 0);
+  EXPECT_EQ(LookupText(a, 1, 2), "103_0");
   // Another pair of the same map replaced: the answers kept are dropped.
   a.Store("5_5", "1_1");
-  got = LookupProduct(a, nullptr, 1, 2);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->product_id, 103);
+  EXPECT_EQ(LookupText(a, 1, 2), "103_0");
 }
 
 TEST(ProductMap, ConcurrentReadersAndWriters) {
@@ -92,11 +109,11 @@
     threads.emplace_back([&m, t] {
       for (int round = 0; round < 20; ++round) {
         for (int k = 0; k < kKeys; ++k) {
-          std::string key = std::to_string(k) + "_" + std::to_string(k);
-          if ((k + t) % 7 == 0) m.Store(key, std::to_string(k) + "_1");
+          std::string key = PairKey(k);
+          if ((k + t) % 7 == 0) m.Store(key, PairValue(k));
           auto v = m.Load(key);
           if (v) {
-            EXPECT_EQ(*v, std::to_string(k) + "_1");
+            EXPECT_EQ(*v, PairValue(k));
           }
         }
       }
@@ -105,8 +122,7 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(m.Size(), static_cast<size_t>(kKeys));
   for (int k = 0; k < kKeys; ++k) {
-    std::string key = std::to_string(k) + "_" + std::to_string(k);
-    EXPECT_EQ(m.Load(key).value_or("?"), std::to_string(k) + "_1");
+    EXPECT_EQ(LoadText(m, PairKey(k)), PairValue(k));
   }
 }
 
